Processing a navigation refresh does needless work for every entry, even when the fetched list matches the current one. Plain ASCII names and addresses are copied in full and then copied again when cut, and texts are converted for repeated entries that are then dropped. The merge builds a hash node per current item and moves the surviving items into a second array. Since this runs for each fetched document, please cut these copies and allocations. The parsed documents, the merged items and the order and content of the steps must stay exactly as they are.

A refresh goes through two stages. ParseNavigation turns the fetched text into a NavigateDocument, and MergeItems compares that document with the current items. NavigateManager runs both on the text it receives, so their per-entry cost is paid again for each document. In a typical refresh most entries have probably not changed, and that case deserves to be the cheapest. I want to remove work whose result is thrown away and leave every result as it is.

On the parsing side, MemberText returns an owned std::string, and ReadEntry passes it through GbkCut and builds another std::string from the view. For an ASCII value, ToGbk has already copied the JSON string once without converting anything. An ASCII url of 300 bytes is therefore copied whole into a temporary, and its first 200 bytes are then copied again into item.url. Only the second copy is needed.

The cut is simple for ASCII, because every byte is one character and any position is a character boundary. MemberText can therefore take the byte limit itself and return utf8.substr(0, maxBytes) directly from the JSON value. For the 300-byte url this makes one copy of 200 bytes with the same content. A six-byte name such as "Room A" comes out as "Room A" both before and after, since it is below the 50-byte limit.

Text with non-ASCII characters still has to go through Utf8ToGbk, and GbkCut still decides where to cut it. I considered converting only a prefix of a long string, but cutting UTF-8 before the conversion can split a character and change the last bytes of the result. The full conversion stays. What goes away is the second copy when the converted text already fits: it is returned as it is. A text that is too long is copied into a string of its own size, so an item does not keep an oversized buffer alive.

The limit defaults to std::string::npos, so the call for "total" keeps its meaning: nothing is cut there. Integers still go through dump, and a missing member, or one that is neither a string nor an integer, still gives an empty text. These branches matter because name and url may arrive as numbers, and such an entry must keep its decimal text.

There is also a problem of order. ReadEntry reads name and url before OnResponse checks whether the itemId has been seen, so a repeated entry has its texts converted and then dropped. Whether an entry is readable depends only on the four numbers, so the texts can wait until the seen check has passed. An entry with a bad count is still skipped before its ID is recorded, and a later good entry with the same ID is still accepted.

OnResponse can also reserve space for the seen set and for doc.items, because the size of the array is known. I do not want to reserve the full size without a bound. The array may hold a very large number of tiny elements that are not objects, and one NavigateItem is much bigger than the text "0,". A bound of 1024 covers ordinary lists, and larger ones simply go on growing as they do now.

In MergeItems the index called where is an unordered_map filled with every current item, which normally means one node allocation per item. A vector of ID and position pairs, sorted once, needs a single allocation and is searched with std::lower_bound. A search takes logarithmic time instead of average constant time, but it runs over contiguous memory and the lists are probably modest in size. I would confirm the gain with the existing navigation benchmark before relying on it for very long lists.

A simpler shortcut would compare the two lists position by position and skip the index while the IDs agree. That goes wrong when both sides repeat an ID. With current IDs 1, 1 and document IDs 1, 1, the present code matches both document entries to position 0 and removes position 1, while the shortcut would keep both. Sorting the pairs avoids this, because equal IDs are ordered by position and the search finds the first. For current IDs 5, 3, 5 and a document holding only 5, the sorted pairs are (3,1), (5,0), (5,2). The search finds position 0, and the steps are remove 2 and then remove 1, as today.

Appended entries cannot go into the sorted vector cheaply, so they get a small map of their own that stays empty when nothing is new. Its emplace returns either the position recorded earlier or list.size() for a fresh ID, and that value tells an addition from an update. ParseNavigation already drops repeated IDs, but MergeItems accepts any NavigateDocument, so a repeated new ID must still end as an addition followed, if its fields differ, by an update.

The last cost is in the result. The present code reserves room for both lists together, copies the current items there, and finally moves the survivors into a second vector. I build the list directly in out.items, with room for the longer of the two lists, and close the gaps in place after the removals. When nothing is removed, no item moves at all. A removed entry can be moved into its step instead of being copied, because the compaction skips that slot. The removal loop still runs from the last index to the first.

Tests should pin the results, since no caller should notice a difference. Useful cases are an ASCII url of exactly 200 bytes and one of 201, a GBK name whose fiftieth byte would fall inside a character, and a repeated itemid whose first entry is unreadable. For the merge, I would check repeated current IDs, a document built by hand with a repeated new ID, and current A, B, C against C, D. That last case must give add D at 3, remove 1, remove 0, with B and A intact in their steps, and leave C, D.

@@ -8,6 +8,7 @@
  */
 #include "client/Navigation.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -55,20 +56,30 @@
   return true;
 }
 
-std::string ToGbk(const std::string& utf8) {
-  // ASCII text is the same in both encodings, so it is returned without a conversion.
-  for (unsigned char c : utf8)
-    if (c >= 0x80) return Utf8ToGbk(utf8);
-  return utf8;
-}
-
-// A member as the text formatting would give it: strings as they are, integers in decimal.
-std::string MemberText(const Json& object, const char* key) {
+// ASCII text is the same in UTF-8 and GBK, and any cut in it falls between two characters.
+bool IsAscii(std::string_view text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// A member as the text formatting would give it: strings as they are, integers in decimal. Cut to
+// at most maxBytes bytes of GBK, never inside a character.
+std::string MemberText(const Json& object, const char* key, std::size_t maxBytes = std::string::npos) {
   auto it = object.find(key);
   if (it == object.end()) return {};
-  if (it->is_string()) return ToGbk(it->get_ref<const std::string&>());
-  if (it->is_number_integer() || it->is_number_unsigned()) return it->dump();
-  return {};
+  std::string text;
+  if (it->is_string()) {
+    const std::string& utf8 = it->get_ref<const std::string&>();
+    // Cut straight from the JSON value, so only the bytes that are kept get copied.
+    if (IsAscii(utf8)) return utf8.substr(0, maxBytes);
+    text = Utf8ToGbk(utf8);
+  } else if (it->is_number_integer() || it->is_number_unsigned()) {
+    text = it->dump();
+  }
+  // A text that fits is returned without a second copy.
+  if (text.size() > maxBytes) text = std::string(GbkCut(text, maxBytes));
+  return text;
 }
 
 // A whole decimal number within [min, max], given as a JSON integer or as a text of one.
@@ -117,14 +128,12 @@
                     image) ||
       !MemberNumber(e, "count", i32min, i32max, count))
     return false;
-  // item is written only after all four numbers have passed. A missing name or url becomes an
-  // empty text and does not refuse the entry.
+  // item is written only after all four numbers have passed. The texts are left to OnResponse,
+  // which reads them once it knows that the entry is kept.
   item.itemId = static_cast<std::int32_t>(id);
   item.kindId = static_cast<std::int32_t>(kind);
   item.imageId = static_cast<std::int16_t>(image);
   item.count = static_cast<std::int32_t>(count);
-  item.name = std::string(GbkCut(MemberText(e, "name"), kNavigateNameBytes));
-  item.url = std::string(GbkCut(MemberText(e, "url"), kNavigateUrlBytes));
   return true;
 }
 
@@ -137,6 +146,10 @@
   // flag the list stays as it is.
   doc.hasArea = true;
   std::unordered_set<std::int32_t> seen;
+  // Bounded, since the array may hold far more elements than readable entries.
+  const std::size_t expected = std::min<std::size_t>(area->size(), 1024);
+  seen.reserve(expected);
+  doc.items.reserve(expected);
   long long skipped = 0;
   for (const auto& e : *area) {
     NavigateItem item;
@@ -147,6 +160,10 @@
     // An ID is recorded only for a readable entry, so a skipped one does not block a later good
     // entry with the same ID.
     if (!seen.insert(item.itemId).second) continue;
+    // Read only now, so a repeated entry costs no conversion. A missing name or url becomes an
+    // empty text and does not refuse the entry.
+    item.name = MemberText(e, "name", kNavigateNameBytes);
+    item.url = MemberText(e, "url", kNavigateUrlBytes);
     doc.items.push_back(std::move(item));
   }
   if (skipped) WriteLog(Format("navigation: %d entries skipped (a field is not a number)", {skipped}));
@@ -193,34 +210,42 @@
     out.items = current;
     return out;
   }
-  std::unordered_map<std::int32_t, std::size_t> where;
+  // The current IDs with their positions, sorted for the search below. Of a repeated ID the first
+  // position sorts first and is the one found, so a repeat within current is not marked as fetched
+  // and gets removed below.
+  std::vector<std::pair<std::int32_t, std::size_t>> where;
   where.reserve(current.size());
-  // emplace keeps the first position of an ID, so a repeat within current is not marked as fetched
-  // and gets removed below.
-  for (std::size_t i = 0; i < current.size(); ++i) where.emplace(current[i].itemId, i);
+  for (std::size_t i = 0; i < current.size(); ++i) where.emplace_back(current[i].itemId, i);
+  std::sort(where.begin(), where.end());
+  // Positions of the entries appended below; stays empty when the document brings nothing new.
+  std::unordered_map<std::int32_t, std::size_t> added;
   std::vector<bool> fetched(current.size(), false);
   fetched.reserve(current.size() + doc.items.size());
-  std::vector<NavigateItem> list;
-  list.reserve(current.size() + doc.items.size());
+  // The result is built in place, with room for the longer of the two lists.
+  std::vector<NavigateItem>& list = out.items;
+  list.reserve(std::max(current.size(), doc.items.size()));
   list.assign(current.begin(), current.end());
   for (const NavigateItem& f : doc.items) {
-    auto it = where.find(f.itemId);
-    if (it == where.end()) {
+    auto it = std::lower_bound(where.begin(), where.end(), std::make_pair(f.itemId, std::size_t{0}));
+    // An ID found in neither index gets the position after the last entry, which marks it as new.
+    const std::size_t at = it != where.end() && it->first == f.itemId
+                               ? it->second
+                               : added.emplace(f.itemId, list.size()).first->second;
+    if (at == list.size()) {
       NavigateOp op;
       op.kind = NavigateOp::Kind::Add;
-      op.index = list.size();
+      op.index = at;
       op.item = f;
-      where.emplace(f.itemId, list.size());
       fetched.push_back(true);
       list.push_back(f);
       out.ops.push_back(std::move(op));
       continue;
     }
-    fetched[it->second] = true;
-    NavigateItem& c = list[it->second];
+    fetched[at] = true;
+    NavigateItem& c = list[at];
     NavigateOp op;
     op.kind = NavigateOp::Kind::Update;
-    op.index = it->second;
+    op.index = at;
     op.nameChanged = c.name != f.name;
     op.imageChanged = c.imageId != f.imageId;
     op.countChanged = c.count != f.count;
@@ -241,12 +266,17 @@
     NavigateOp op;
     op.kind = NavigateOp::Kind::Remove;
     op.index = i;
-    op.item = list[i];
+    op.item = std::move(list[i]);
     out.ops.push_back(std::move(op));
   }
-  out.items.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (fetched[i]) out.items.push_back(std::move(list[i]));
+  // Close the gaps in place; with nothing removed, no entry moves.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!fetched[i]) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
   return out;
 }
 
